The background image tests repeat the same file names, version keys and server paths in almost every case, and pair the image check with the version check by hand. As a result, some cases check less than they should. The failed-download case looks at the device only once, after three different refreshes. The unchanged-version case would pass even if the second call asked the server for nothing. The failed-portrait case ignores the landscape version. State each orientation's names once, check image and version together, and close these three gaps without losing any existing check.

These tests deal with two orientations, and each orientation has four fixed texts: the path where the server announces the image, the path where it serves the bytes, the local file name, and the settings key of the stored version. Today these texts are written out as literals wherever a test needs them. The landscape image path, for example, appears in the unchanged-version check, in both faults of the failed-download case and in the fetch count of the case without a version.

The checks on the device repeat in the same way. Almost every case reads the image through `Image` and then reads the version through `FlatText`, with the key typed again. The two reads belong together, because a refresh is only right if the file and the version agree. Nothing in the tests ties them together, though, so a case can check one and forget the other.

That has already happened in the case where the portrait request fails. It expects no portrait file, an empty `PortraitImageVersion` and the landscape bytes, but it says nothing about `LandScapeImageVersion`. If the landscape file were written and its version were not stored, this case would still pass, although the next refresh would probably download the same image again.

The failed-download case has a different weakness. It runs a refresh against a 404, then one against an empty body, then one where version 6 comes without an address, and it compares the device with the expected state only after all three. Suppose the 404 round wrongly stored version 5 and left the file alone. The empty-body round would then find 5 both offered and stored, so it would probably not download at all. The final check would report "5" instead of "4", with no hint about which of the three refreshes went wrong. With a check inside each round, the first failure appears under the trace "status 404" and points straight at the cause.

The unchanged-version case clears the recorded requests, refreshes again and expects no request for either image path. Both expectations also hold if the second call does nothing at all. For example, if it returned early, the request list would be empty and the test would pass. What the case means is that the device asks for the offer and then declines the download, so I also expect at least one request to each offer path. In the early-return example, that new expectation fails for both orientations.

To remove the repetition I describe an orientation as a small aggregate, `Orientation`, with its four texts, and define two constants, `kLandscape` and `kPortrait`. Plain `const char*` members are enough, because the server's methods and `FlatText` take `std::string` parameters and the texts convert implicitly. Four separate pairs of constants would also remove the literals, but they would let a test combine the landscape file with the portrait key, and that is the kind of slip I want to make hard.

The paired check becomes a fixture method, `ExpectStored`, which takes the orientation, the expected image and the expected version text. The image is an optional string, so `std::nullopt` expresses that there is no file, and the failed-portrait case keeps its check for a missing file in the same form as the others. `Image` then has no use left, so its read moves into the method. The test file now names `std::optional` and `std::pair` in its own code, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

A check inside a helper reports the helper's line, which would make failures harder to place. I therefore add a `SCOPED_TRACE` with the orientation's file name inside `ExpectStored`, and the loops add their own trace around it. In the first test the two calls differ by file name, and in the failed-download case the rounds carry the names "status 404" and "empty body". The last check there, for the offer without an address, carries no round name and is recognisable by that.

The two faulty downloads run the same three statements: install the fault, refresh, clear the faults. I put them in a loop over named faults and leave the third refresh outside, because it changes the offer instead of injecting a fault. A further fixture method would work as well, but only this case needs it, and the loop keeps the two faults next to each other. The order stays the same: the 404 comes first, then the empty body, both while version 5 is on offer.

The checks inside the loop must hold with the program as it stands. The case already expects the original landscape bytes and "4" after the last refresh. No step in between offers the original bytes or version 4 again, so a wrong intermediate state could not have repaired itself before that final check. The same state therefore has to be there after each round, and checking it earlier asks nothing new of the program.

The landscape version "4" in the failed-portrait case is just as safe. The first test already gets "4" from the same refresh call and the same fixture offer, and the landscape bytes arrive here despite the portrait failure, so the version should follow the file. For the case without a version, the comment about the empty stored version still applies, so it stays directly above the combined check. The fetch count of 1 and then 2 is untouched.

I keep the detailed expectations on the first two recorded requests as they are, apart from taking the paths from `kPortrait`. I do not extend them to the positions after those two, because the present lines only promise at least four requests, and the exact sequence after the portrait download would still have to be checked. The comment above the second call speaks of two emptiness checks, which is no longer accurate, so I reword it to say that both offers are requested again and neither image is fetched.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fakecms/CustomerEndpoints.h"
 #include "fakecms/SampleCustomer.h"
@@ -21,6 +23,27 @@
 
 using fakecms::Fault;
 
+// Where one orientation's image is offered and served on the server and kept on the device.
+struct Orientation {
+    const char* offerPath;
+    const char* imagePath;
+    const char* fileName;
+    const char* versionKey;
+};
+
+constexpr Orientation kLandscape{
+    "/customer/v2/default-planogram-image",
+    "/customer-images/landscape.jpg",
+    "DefaultVeltrix.jpg",
+    "LandScapeImageVersion",
+};
+constexpr Orientation kPortrait{
+    "/customer/v2/default-planogram-portrait-image",
+    "/customer-images/portrait.jpg",
+    "DefaultVeltrixPortrait.jpg",
+    "PortraitImageVersion",
+};
+
 class BackgroundImagesTest : public testing::ServerTest {
 protected:
     BackgroundImagesTest() {
@@ -30,7 +53,14 @@
         customer.SetBackgroundImage(false, portrait, 2);
     }
 
-    std::optional<std::string> Image(const std::string& name) { return LumUtility::ReadTextFile(name, ""); }
+    // Expects the orientation's file to hold image (none: there is no file) and its stored version
+    // to read version.
+    void ExpectStored(const Orientation& orientation, const std::optional<std::string>& image,
+                      const std::string& version) {
+        SCOPED_TRACE(orientation.fileName);
+        EXPECT_EQ(LumUtility::ReadTextFile(orientation.fileName, ""), image);
+        EXPECT_EQ(FlatText(orientation.versionKey), version);
+    }
 
     fakecms::CustomerEndpoints customer{server};
     const std::string landscape = fakecms::SampleMediaFile("default-landscape.jpg");
@@ -40,24 +70,25 @@
 TEST_F(BackgroundImagesTest, NewVersionsAreDownloadedPortraitFirstAndTheSameVersionAgainIsNot) {
     APIHelper::GetDefaultVeltrixBackgroundImages();
 
-    EXPECT_EQ(Image("DefaultVeltrix.jpg"), landscape);
-    EXPECT_EQ(Image("DefaultVeltrixPortrait.jpg"), portrait);
-    EXPECT_EQ(FlatText("LandScapeImageVersion"), "4");
-    EXPECT_EQ(FlatText("PortraitImageVersion"), "2");
+    ExpectStored(kLandscape, landscape, "4");
+    ExpectStored(kPortrait, portrait, "2");
     const auto requests = server.Requests();
     ASSERT_GE(requests.size(), 4u);
-    EXPECT_EQ(requests[0].path, "/customer/v2/default-planogram-portrait-image");
+    EXPECT_EQ(requests[0].path, kPortrait.offerPath);
     EXPECT_EQ(requests[0].QueryValue("download"), "true");
     EXPECT_FALSE(requests[0].QueryValue("time").empty());
     EXPECT_EQ(requests[0].Header("Authorization"), "Bearer token-a");
-    EXPECT_EQ(requests[1].path, "/customer-images/portrait.jpg");
+    EXPECT_EQ(requests[1].path, kPortrait.imagePath);
 
-    // Dropping the recorded requests makes the two emptiness checks below speak for the second
-    // call only.
+    // Dropping the recorded requests makes the checks below speak for the second call only: it asks
+    // for both offers again and fetches neither image.
     server.ClearRequests();
     APIHelper::GetDefaultVeltrixBackgroundImages();
-    EXPECT_TRUE(server.RequestsTo("/customer-images/portrait.jpg").empty());
-    EXPECT_TRUE(server.RequestsTo("/customer-images/landscape.jpg").empty());
+    for (const Orientation& orientation : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(orientation.fileName);
+        EXPECT_FALSE(server.RequestsTo(orientation.offerPath).empty());
+        EXPECT_TRUE(server.RequestsTo(orientation.imagePath).empty());
+    }
 }
 
 TEST_F(BackgroundImagesTest, FailedOrEmptyDownloadsAndMissingAddressesKeepFileAndVersion) {
@@ -66,26 +97,26 @@
     // Version 5 differs from the stored 4, so a download is due; it is the failed download that
     // has to leave bytes and version alone.
     customer.SetBackgroundImage(true, landscape + "new", 5);
-    server.Fail("GET", "/customer-images/landscape.jpg", Fault::Status(404));
-    APIHelper::GetDefaultVeltrixBackground(true);
-    server.ClearFaults();
 
     // With no status set the fault answers as a success, so this covers an empty body that arrives
     // without an HTTP error.
     Fault empty;
     empty.body = "";
     empty.contentType = "image/jpeg";
-    server.Fail("GET", "/customer-images/landscape.jpg", empty);
-    APIHelper::GetDefaultVeltrixBackground(true);
-    server.ClearFaults();
+    for (const auto& [name, fault] : {std::pair{"status 404", Fault::Status(404)}, std::pair{"empty body", empty}}) {
+        SCOPED_TRACE(name);
+        server.Fail("GET", kLandscape.imagePath, fault);
+        APIHelper::GetDefaultVeltrixBackground(true);
+        server.ClearFaults();
+        ExpectStored(kLandscape, landscape, "4");
+    }
 
     // Version 6 is announced without an address, so there is nothing to download and 6 must not be
     // stored either.
     customer.SetBackgroundImage(true, std::nullopt, 6);
     APIHelper::GetDefaultVeltrixBackground(true);
 
-    EXPECT_EQ(Image("DefaultVeltrix.jpg"), landscape);
-    EXPECT_EQ(FlatText("LandScapeImageVersion"), "4");
+    ExpectStored(kLandscape, landscape, "4");
 }
 
 TEST_F(BackgroundImagesTest, AnImageWithoutVersionIsFetchedEveryTime) {
@@ -96,24 +127,22 @@
         SCOPED_TRACE(fetches);
         APIHelper::GetDefaultVeltrixBackground(true);
 
-        EXPECT_EQ(server.RequestsTo("/customer-images/landscape.jpg").size(), fetches);
-        EXPECT_EQ(Image("DefaultVeltrix.jpg"), landscape);
+        EXPECT_EQ(server.RequestsTo(kLandscape.imagePath).size(), fetches);
         // The stored version stays empty, which leaves the next round nothing to match and forces
         // another fetch.
-        EXPECT_EQ(FlatText("LandScapeImageVersion"), "");
+        ExpectStored(kLandscape, landscape, "");
     }
 }
 
 TEST_F(BackgroundImagesTest, FailedPortraitDoesNotKeepTheLandscapeImageFromBeingRefreshed) {
     // Portrait is requested before landscape, so this failure happens first and would block the
     // landscape refresh if it ended the whole call.
-    server.Fail("GET", "/customer/v2/default-planogram-portrait-image", Fault::Status(500));
+    server.Fail("GET", kPortrait.offerPath, Fault::Status(500));
 
     APIHelper::GetDefaultVeltrixBackgroundImages();
 
-    EXPECT_FALSE(Image("DefaultVeltrixPortrait.jpg"));
-    EXPECT_EQ(FlatText("PortraitImageVersion"), "");
-    EXPECT_EQ(Image("DefaultVeltrix.jpg"), landscape);
+    ExpectStored(kPortrait, std::nullopt, "");
+    ExpectStored(kLandscape, landscape, "4");
 }
 
 }  // namespace
